The bet field of the variant popup misreads a wager written with thousands separators. The range label writes its limits as "10,000", but typing exactly that in Classic counts as 10 and is raised to the minimum of 500. The plus and minus buttons start from the same wrong number. Players should be able to type a wager with comma-grouped thousands, or as whole thousands with a closing k such as "5k", and have that amount used when saving, playing or stepping. Other typed text should keep its present meaning, and number parsing elsewhere in the program must not change.

The wager in this popup lives as text. When the settings are saved, `saveSetting` passes the text of `textFieldBet` straight to `parseDecimal`, and `changeWager` does the same before it applies a step. `parseDecimal` reads leading white space, one optional sign and then digits up to the first other character. Its own comment says that "1,500" gives 1 and that the field must therefore be filled without thousands separators. That condition holds for text the popup writes through `showWager`, but not for what a player types.

The result is a wrong stake rather than an error. In Classic, a player with enough coins who types "10,000" gets 10 from `parseDecimal`. The limits then raise 10 to the minimum of 500, so the match is played for 500 instead of 10000. No message tells the player that the number was misread. The popup invites this form itself, because its range label writes the limits with commas. The shorthand "5k" fails in the same way: it is read as 5 and also ends at 500.

The step buttons share the fault. With "1,500" in the field and the Classic step of 100, `typed` is 1, so a tap on plus works from 1 and arrives at 101. With the text read as intended, `typed` is 1500 and the same tap arrives at 1600, as long as the player's coins allow it. Both places have to read the field in the same way, otherwise a tap on plus and a tap on play would disagree about the same text.

The obvious alternative is to teach `parseDecimal` about commas and the suffix. I decide against that because it is a public static helper with other users. The main menu parses other text with it, the profile panel strips the commas from its coin text before calling it, and the tests pin its results case by case. Its documented contract is leading digits only, so a change there would reach code that has nothing to do with the wager field.

Instead I put a small step in front of it. `plainWagerText` rewrites the typed text into plain digits, and `typedWager` hands the result to `parseDecimal`. Sign handling and saturation to the 32-bit range then stay in one place. Writing the suffix as three zeros, instead of multiplying afterwards, means that "3000000k" becomes "3000000000" and saturates like any other number that is too long. All of this fits in the anonymous namespace, so the class declaration needs no new member.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15, and a player may well mean one and a half by it. So a comma counts only when a digit stands before it and exactly three digits follow. "1,500" and "250,000" pass, while "1,5" and "1,5000" still end at the comma and give 1, as they do today. I do not check the length of the first group, so "1500,000" is read as 1500000. That is harmless, because the only sensible reading of it is the one it gets.

The k is accepted in either case, directly after the digits, and only when nothing but spaces follows it. "5k" and "5K " give 5000, whereas "5kg" keeps its present value of 5. Decimal shorthand stays out: "2.5k" stops at the dot and gives 2, exactly as now. A dot separates thousands in some countries and decimals in others, so I would rather leave it alone than guess.

Text that uses neither form must come out unchanged. Everything before the first digit is copied as it stands, so " -12x" becomes " -12" and still gives -12, and "abc5" still gives 0. Empty text stays empty and gives 0. A negative shorthand such as "-5k" becomes -5000, which the variant's minimum raises like any other wager that is too low. The limits themselves need no change, since they only ever see the parsed number.

The comment above `parseDecimal` has to change as well, because it tells readers that the field must be filled without separators. It should say instead that such text needs cleaning first and that the bet field goes through `typedWager`. The description at the top of the file also deserves a sentence on the accepted forms, so that nobody later replaces the call with a bare `parseDecimal`.

A test should set the field in Classic with ample coins, call `saveSetting` and expect a selected bet of 10000 for "10,000", 5000 for "5k" and 500 for "1,5". A second test should tap plus on "1,500" and expect "1600" in the field. The existing `parseDecimal` cases should stay as they are, since they prove that the shared helper has not moved. One point still has to be checked outside the code: whether the field's keyboard and length limit in the layout let a comma or a letter through on every device.

@@ -5,7 +5,9 @@
  * clamps it and writes it, with the points, to AppGlobal's default settings and to
  * gameDetailOnline. Starting from the popup saves first, then goes to an offline match or to the
  * matchmaking layer. Code that needs the limits calls ensureVariantLoaded first, as a button can
- * be tapped before a variant was set.
+ * be tapped before a variant was set. The popup writes the wager in plain digits, but the player
+ * may type it with thousands separators, as the range label writes its limits, or as thousands
+ * with a closing k. typedWager reads all of these.
  */
 #include "screens/GameModeLayer.h"
 
@@ -42,6 +44,10 @@
 constexpr float kLargeStepFactor = 0.1f;
 // Target points of the three point boxes, by tag.
 constexpr int kPointsByTag[] = {10, 50, 100};
+// What a typed wager may hold besides its digits: "10,000", or "10k" for the same amount.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+constexpr const char* kThousandZeros = "000";
 
 // For each variant: its smallest and largest wager and its title picture.
 const GameModeLayer::VariantRange kRanges[] = {
@@ -69,6 +75,38 @@
                                                                   value)));
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a comma between thousands stands at `pos`: a digit comes before it and exactly three
+// follow. The commas of "1,5" and "1,5000" are none, so the number ends in front of them.
+bool isGroupComma(const std::string& text, size_t pos) {
+  if (text[pos] != kGroupSeparator || pos == 0 || !isDigit(text[pos - 1])) return false;
+  size_t end = pos + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - pos - 1 == kGroupDigits;
+}
+
+// The typed wager in the plain digits parseDecimal reads: "1,500" becomes "1500" and "5k" becomes
+// "5000". Text with neither form keeps its value.
+std::string plainWagerText(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  // Whatever comes before the first digit is copied, for parseDecimal to accept or refuse.
+  while (i < text.size() && !isDigit(text[i])) plain += text[i++];
+  for (; i < text.size() && (isDigit(text[i]) || isGroupComma(text, i)); ++i) {
+    if (text[i] != kGroupSeparator) plain += text[i];
+  }
+  // The k must close the text, apart from spaces: "5kg" stays 5.
+  const bool closesText = i < text.size() && text.find_last_not_of(' ') == i;
+  if (closesText && (text[i] == 'k' || text[i] == 'K')) plain += kThousandZeros;
+  return plain;
+}
+
+// The wager the text of the bet field stands for, before any limit is applied.
+int32_t typedWager(const std::string& text) {
+  return GameModeLayer::parseDecimal(plainWagerText(text));
+}
+
 }  // namespace
 
 bool GameModeLayer::isRegistReaderObject = false;
@@ -92,8 +130,8 @@
 }
 
 // Reads leading white space, one optional sign and then digits up to the first other character.
-// Empty text gives 0, " -12x" gives -12 and "1,500" gives 1, so the field must be filled without
-// thousands separators, as showWager does.
+// Empty text gives 0, " -12x" gives -12 and "1,500" gives 1, so text with thousands separators
+// must be cleaned before it comes here. The bet field is read through typedWager, which does that.
 int32_t GameModeLayer::parseDecimal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -194,7 +232,7 @@
   ensureVariantLoaded();
   // The text in the field is what counts, including a wager typed by hand; selectedBet stands in
   // only when the layout has no field.
-  int64_t wager = textFieldBet ? parseDecimal(textFieldBet->getString()) : selectedBet;
+  int64_t wager = textFieldBet ? typedWager(textFieldBet->getString()) : selectedBet;
   // The order of the limits decides the result. In Classic, 20000 typed with 3000 coins goes to
   // 10000, then 3000; 50 typed with 300 coins goes to 500, then 300; with no coins the wager ends
   // at 1.
@@ -277,7 +315,8 @@
   // The step and both limits depend on the variant, and loading it may also replace the text, so
   // this comes before the text is read.
   ensureVariantLoaded();
-  const int64_t typed = parseDecimal(textFieldBet->getString());
+  // Read as saveSetting reads it, so that stepping and playing agree on the same text.
+  const int64_t typed = typedWager(textFieldBet->getString());
   const int step = wagerStep(minBet);
   if (up) {
     // Going up is held by the variant's maximum and then by the player's coins. In Straight, 39900
